The hot-button checks in the console rules test prove less than they claim. The test for ten entries per built-in column compares only the titles in full, accepts a column text with surplus fields, and stops at its first mismatch, so one wrong entry hides the others. The merge cases run over the titles alone, where no built-in entry is empty. A surplus built-in field should fail the test, and each known entry should be reported separately. Merging should also be checked over an empty built-in field and over built-in texts that are too short or too long. The program itself stays as it is.

The test theBuiltInTableHasTenEntriesPerColumn promises something about every column, but its body does not deliver it. It compares the merged titles with the local list builtInTitles, and after that it looks at single entries: the ninth and tenth AR commands, the ninth DX command and the tenth help text. The number of entries is checked only for the titles, as a side effect of comparing whole lists.

The deeper problem is that the test looks at the table only through HotButtonTable::merge. That function always returns the ten entries of a column, and stored fields after the tenth are ignored. A built-in text that has grown an eleventh field therefore looks perfectly healthy after merging. The test whose name is about the count cannot notice that the count is wrong.

The titles make a concrete example. Suppose builtInTitles in the table gains a trailing field and reads ALL,HF,6m,2m,70cm,VHF,UHF,SHF,WCY,WWV,QRV. Merging it with nothing gives the ten titles from ALL to WWV, which equals the local list, so the present first comparison passes and QRV disappears silently. With the new check, field 11 of that text is QRV, it is compared with an empty string, and the row fails.

There is also a problem with how failures are reported. QCOMPARE leaves the test function at the first mismatch. If a title is wrong today, the AR command, DX command and help text comparisons below it do not run at all. Someone who has edited several columns then finds the mistakes one run at a time. The comment at the head of the file says that each test is data-driven, and this one is not, so the fix is also a return to the file's own convention.

The merge test has a related gap. Its rule is that a stored field replaces a built-in one only when the stored one is not empty, and the body always passes HotButtonTable::builtInTitles as the built-in side. None of the ten titles is empty. The existing built-in checks, however, state that the ninth AR command is empty, so the real table does contain a place that the merge rows do not exercise.

That place matters because empty fields are easy to mishandle when a comma-separated text is cut. If empty built-in fields were skipped during the cut, the titles would still merge correctly, and so would all of the present merge rows that store nothing at that point. Only a column with a gap shows whether the entry after the gap keeps its index.

I make the built-in text a data column of the merge test, next to the stored text and the expected entries. The existing rows keep their stored texts and their expected results, and they now name the titles explicitly. The alternative is a second test function just for gaps, but it would repeat the same call and comparison. One rule with one more input is easier to read as one table.

For the gap I use a made-up text, a,b,c,d,e,f,g,h,,j, rather than the real AR commands. The complete list of AR commands is not spelled out in these checks, and building the expected list with the table's own split function would let the code under test confirm itself. With a made-up text the whole expected list can be written down by hand, and it does not change when somebody revises a command.

Three rows cover the gap. With nothing stored, the ninth entry stays empty and j stays tenth. With x,,,,,,,,y stored, x is the first field and y the ninth, so the result is x, b, c, d, e, f, g, h, y, j. With one more comma, y becomes the tenth field, and the result is x, b, c, d, e, f, g, h, an empty entry, y. The last two rows differ by a single comma, so together they pin the index on both sides of the gap.

Two further rows cover the length of the built-in text. The text a,b,c,d,e,f,g,h has eight fields, and the merged result has two empty entries at the end. The gapped text followed by ,k has eleven fields, and k is dropped. These rows record exactly the behaviour that makes the merged size useless as evidence about the built-in text, which is the reason why the other test has to look at the text itself.

In the built-in test, each known entry becomes its own row, consisting of a column text, an index and the expected entry. The titles get ten rows from a loop over the local list, and the four existing single checks become four rows. Since every row also requires ten merged entries, the ten title rows are together as strict as the present whole-list comparison. The merge row with nothing stored still compares the whole list as well.

For the surplus field I use HotButtonTable::field, which counts from 1 and is empty beyond the last field. Counting the commas in the raw text is the obvious alternative, but it would also reject a harmless trailing comma, and the existing rows treat an empty eleventh field as meaningless. Asking for field 11 matches that view. It would miss a text whose eleventh field is empty and whose twelfth is not, but a stray addition to the table most probably shows up directly in field 11.

A column that is too short is harder to detect, because its missing entries look like empty ones. The tenth AR command, the tenth title and the tenth help text are all known and not empty, so a lost field shows up there. For the DX commands the last known entry is the ninth, SH/WCY, which exposes a field lost before it. I do not add an expectation for the tenth DX command, because its exact text still has to be checked against the table.

Nothing in the program changes, and the new rows should pass against it as it stands, because they follow from the documented rules for merging and for reading a field. I convert the merged size to int before comparing it, since QCOMPARE wants both sides to have the same type and the size type differs between Qt versions. The comment at the head of the file says that a test makes one call, which is not true of the built-in test, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * rules covered are merging stored comma-separated hot-button fields over ten built-in entries,
  * turning a timeout in seconds into a clamped millisecond period, and keeping a stored window
  * position or place on a single screen. Each test is data-driven: the _data rows give the input
- * and the expected result, and the test makes one call and compares.
+ * and the expected result, and the test applies the rule to the row and compares. A row that fails
+ * does not keep the other rows from being checked.
  */
 #include "console/ConsoleSettings.h"
 #include "console/HotButtonTable.h"
@@ -20,6 +21,11 @@
 // This list must equal HotButtonTable::builtInTitles merged with nothing, as checked in
 // theBuiltInTableHasTenEntriesPerColumn.
 const QStringList builtInTitles = {"ALL", "HF", "6m", "2m", "70cm", "VHF", "UHF", "SHF", "WCY", "WWV"};
+
+// A made-up column text and its ten entries. The ninth field is empty, as the ninth built-in AR
+// command is. No title is empty, so the titles cannot show what merging does at such a place.
+const QString gappedColumn = "a,b,c,d,e,f,g,h,,j";
+const QStringList gappedEntries = {"a", "b", "c", "d", "e", "f", "g", "h", QString(), "j"};
 
 // Returns a copy with the listed indices replaced. For example, {{0, "DX"}, {2, "QRV"}} over the
 // built-in titles gives DX, HF, QRV, 2m, and so on. Each index must lie within the list.
@@ -43,46 +49,88 @@
 private slots:
     void storedHotButtonFieldsReplaceOnlyWhenNotEmpty_data()
     {
+        QTest::addColumn<QString>("builtIn");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("entries");
-
-        QTest::newRow("nothing stored") << QString() << builtInTitles;
+        const QString titles = HotButtonTable::builtInTitles;
+
+        QTest::newRow("nothing stored") << titles << QString() << builtInTitles;
         // Ten commas split into eleven empty fields. None replaces anything, and the extra one is
         // beyond the ten entries.
-        QTest::newRow("all ten empty, as the editor saves them") << QString(",,,,,,,,,,") << builtInTitles;
+        QTest::newRow("all ten empty, as the editor saves them")
+            << titles << QString(",,,,,,,,,,") << builtInTitles;
         QTest::newRow("short: a text, an empty field, a text")
-            << QString("DX,,QRV") << withEntries(builtInTitles, {{0, "DX"}, {2, "QRV"}});
+            << titles << QString("DX,,QRV") << withEntries(builtInTitles, {{0, "DX"}, {2, "QRV"}});
         // The comma after the tenth field leaves only an empty eleventh field, so exactly the ten
         // texts remain.
         QTest::newRow("ten fields, each followed by a comma")
-            << QString("a,b,c,d,e,f,g,h,i,j,")
+            << titles << QString("a,b,c,d,e,f,g,h,i,j,")
             << QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
         QTest::newRow("long: fields after the tenth are ignored")
-            << QString("a,b,c,d,e,f,g,h,i,j,k,l") << QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-        QTest::newRow("blanks are not empty") << QString(" ,  ") << withEntries(builtInTitles, {{0, " "}, {1, "  "}});
+            << titles << QString("a,b,c,d,e,f,g,h,i,j,k,l")
+            << QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+        QTest::newRow("blanks are not empty")
+            << titles << QString(" ,  ") << withEntries(builtInTitles, {{0, " "}, {1, "  "}});
         // W and CY become two fields, so WWV becomes the eleventh field and is dropped.
         QTest::newRow("a comma inside an entry moves the later ones on")
-            << QString("ALL,HF,6m,2m,70cm,VHF,UHF,SHF,W,CY,WWV")
+            << titles << QString("ALL,HF,6m,2m,70cm,VHF,UHF,SHF,W,CY,WWV")
             << QStringList({"ALL", "HF", "6m", "2m", "70cm", "VHF", "UHF", "SHF", "W", "CY"});
+
+        // An empty built-in field keeps its place, so the tenth entry does not move up to it.
+        QTest::newRow("an empty built-in field stays empty") << gappedColumn << QString() << gappedEntries;
+        // Eight commas put y into the ninth field, nine commas put it into the tenth.
+        QTest::newRow("a stored text fills the empty built-in field")
+            << gappedColumn << QString("x,,,,,,,,y") << withEntries(gappedEntries, {{0, "x"}, {8, "y"}});
+        QTest::newRow("stored texts elsewhere leave it empty")
+            << gappedColumn << QString("x,,,,,,,,,y") << withEntries(gappedEntries, {{0, "x"}, {9, "y"}});
+
+        // The result has ten entries whatever the length of the built-in text.
+        QTest::newRow("a short built-in text is filled up with empty entries")
+            << QString("a,b,c,d,e,f,g,h") << QString()
+            << QStringList({"a", "b", "c", "d", "e", "f", "g", "h", QString(), QString()});
+        QTest::newRow("a built-in field after the tenth is ignored")
+            << QString(gappedColumn + ",k") << QString() << gappedEntries;
     }
 
     void storedHotButtonFieldsReplaceOnlyWhenNotEmpty()
     {
+        QFETCH(QString, builtIn);
         QFETCH(QString, stored);
         QFETCH(QStringList, entries);
-        QCOMPARE(HotButtonTable::merge(HotButtonTable::builtInTitles, stored), entries);
+        QCOMPARE(HotButtonTable::merge(builtIn, stored), entries);
+    }
+
+    // Each row names one known entry of a built-in column. The index counts from 0, the row names
+    // count from 1.
+    void theBuiltInTableHasTenEntriesPerColumn_data()
+    {
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+
+        for (int index = 0; index < builtInTitles.size(); ++index) {
+            QTest::addRow("title %d", index + 1)
+                << HotButtonTable::builtInTitles << index << builtInTitles.at(index);
+        }
+        // The ninth built-in AR command is empty, while the tenth is not.
+        QTest::newRow("AR command 9 is empty") << HotButtonTable::builtInARCommands << 8 << QString();
+        QTest::newRow("AR command 10") << HotButtonTable::builtInARCommands << 9 << QStringLiteral("SH/WWV/5");
+        QTest::newRow("DX command 9") << HotButtonTable::builtInDXCommands << 8 << QStringLiteral("SH/WCY");
+        QTest::newRow("help text 10")
+            << HotButtonTable::builtInHelptexts << 9 << QStringLiteral("Get last 5 WWV reports");
     }
 
     void theBuiltInTableHasTenEntriesPerColumn()
     {
-        QCOMPARE(HotButtonTable::merge(HotButtonTable::builtInTitles, {}), builtInTitles);
-        const QStringList arCommands = HotButtonTable::merge(HotButtonTable::builtInARCommands, {});
-        // The ninth built-in AR command is empty, while the tenth is not.
-        QCOMPARE(arCommands.at(8), QString());
-        QCOMPARE(arCommands.at(9), QStringLiteral("SH/WWV/5"));
-        QCOMPARE(HotButtonTable::merge(HotButtonTable::builtInDXCommands, {}).at(8), QStringLiteral("SH/WCY"));
-        QCOMPARE(HotButtonTable::merge(HotButtonTable::builtInHelptexts, {}).at(9),
-                 QStringLiteral("Get last 5 WWV reports"));
+        QFETCH(QString, builtIn);
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        const QStringList entries = HotButtonTable::merge(builtIn, {});
+        QCOMPARE(int(entries.size()), 10);
+        QCOMPARE(entries.at(index), entry);
+        // Merging drops a field after the tenth, so a surplus one shows only in the text itself.
+        // Fields count from 1 here.
+        QCOMPARE(HotButtonTable::field(builtIn, 11), QString());
     }
 
     void connectPeriodIsTheTimeoutInMilliseconds_data()
